When one standard replaces another only in part, the site never connects the two. The other editions offered for a document cover its own standard and whole replacements, so a reader of a partly replaced edition is not told of the newer one that changes some of it, or the reverse. Where a list or a cover states a partial replacement and the library holds both editions, each should appear among the other's related editions, newest first as now. The older one must not count as replaced because of it, though it may now count as a known edition when the newest held one is sought.

Partial replacements are read and kept in `facts.replaces` with `partial` set, but the graph does nothing with them. The constructor's loop over `replaces` calls `link` only when `!replaced.partial`. `related` collects the family, the node's `by` and the nodes whose `by` holds this one, so it can only find whole replacements. The routes fill `otherEditions` from `related`, so a document page is where the missing connection matters to a reader.

Suppose the library holds GB 50016-2014 and GB 50045-95, each alone of its standard, and a list row for GB 50016-2014 says it replaces GB 50045-95 in part. If nothing else names the older edition, `related("GB 50016-2014")` is empty today, because no link exists. `related("GB 50045-95")` is empty too, for an earlier reason: that edition has no node, so `find` fails and the function returns at once. With the new lines, the first call gives GB 50045-95 and the second gives GB 50016-2014.

The tempting shortcut is to call `link` for partial replacements too and let `related` pick them up. That is wrong, because `by` means wholly replaced: the comment in the constructor says a partial replacement must not turn the older edition into a replaced one. A second list of links in `Node` would be clean, but it needs a change to the class declaration for something the facts already hold. So I leave `by` alone and let `related` read the partial entries of `facts.replaces`.

The two directions need different lookups. What this edition partly replaces is named in its own facts, so a `find` for each partial entry is enough. What partly replaces this edition is recorded only on the other node, so it has to be searched for. `related` already passes over all the nodes for links, and the new test joins that loop. A small helper, `partlyReplaces`, compares `numberKey` of each partial entry with the key of the number asked. It computes a key only for entries marked partial, and the loop asks it only about held nodes, so the extra work per call should stay small.

The older edition also needs a node, or asking from its side still returns nothing. The links loop therefore calls `node` for a partly replaced number when `heldAs` finds a document for it, and the second run of `hold` then sets its `held`. I do not make nodes for partly replaced editions that the library lacks. They could never appear in `related`, which drops editions without a document, and they would probably alter what a number without a year resolves to.

The new node has one side effect. An edition that was only looked up in `held_` now belongs to its family, so `newestHeld` probably considers it alongside the editions a list names, as it does for any held edition with a node. That suits the purpose of the function, and I accept it. The status should not move, since the node's `by` gains nothing and `link` is not called for a partial entry.

Some edge cases need no extra code. An edition that claims to replace itself in part is removed by `others.erase(*at)`. A pair connected both wholly and partly appears once, because `others` is a set. A partial entry without a year matches only a node with exactly that key, so it does not pull in some edition of that standard by guesswork. The loop in the constructor already works on copies of the facts, so making a node there is safe even if `nodes_` moves.

Tests should pin down both directions with the two editions above, each with `besideOthers` false and no other row naming the older one, since that is the case that depends on the new node. They should also check that the status of GB 50045-95 is still unknown when nothing states one, and that a partly replaced edition the library does not hold stays out of `related`. The comments that describe which held editions get a node also have to mention partial replacements, because they speak only of links today.

@@ -2,9 +2,9 @@
  * Builds a graph of editions and answers questions of status and replacement from it. Nodes are
  * named by their index in nodes_; byKey_ finds one by its key, families_ groups those of one
  * standard, and a node's `by` holds what wholly replaces it. The constructor works in a fixed
- * order: lists, held editions, links, held editions that only links name, cycles, families. The
- * questions then change nothing and take the date as an argument. A held edition without a node is
- * found in held_ by binary search, which needs the order of numberOrder.
+ * order: lists, held editions, links, held editions that only links or partial replacements name,
+ * cycles, families. The questions then change nothing and take the date as an argument. A held
+ * edition without a node is found in held_ by binary search, which needs the order of numberOrder.
  */
 #include "docsite/editions/editions.h"
 
@@ -19,6 +19,14 @@
 
 namespace osmerin::docsite {
 namespace {
+
+// Whether an edition with these facts replaces the edition of `key` in part.
+bool partlyReplaces(const EditionFacts& facts, std::string_view key) {
+    return std::any_of(facts.replaces.begin(), facts.replaces.end(),
+                       [&](const Replacement& replaced) {
+                           return replaced.partial && numberKey(replaced.number) == key;
+                       });
+}
 
 // The year a key ends with, where it ends with one: GB 50045-95 is of 1995,
 // ISO 9001:2015 of 2015; 0 for none.
@@ -108,7 +116,7 @@
     const auto hold = [&](const HeldEdition& each, bool onlyNamed) {
         // Runs twice over held_. The first pass takes editions that a list names, that have others
         // beside them or that have a cover; the second, with onlyNamed, also reaches those that
-        // got a node through a link.
+        // got a node through a link or a partial replacement.
         const bool named = !byKey_.empty() && byKey_.contains(each.key);
         if (onlyNamed ? !named : !(named || each.besideOthers || each.cover != nullptr)) return;
         Node& edition = nodes_[node(each.number, each.key)];
@@ -127,12 +135,17 @@
         const std::vector<Replacement> replaces = nodes_[at].facts.replaces;
         for (const std::string& by : replacedBy) link(at, node(by));
         // A partial replacement makes no link, so by itself it does not turn the older edition
-        // into a replaced one.
-        for (const Replacement& replaced : replaces)
-            if (!replaced.partial) link(node(replaced.number), at);
-    }
-    // And so a held edition alone that only a link names; the rest are
-    // only looked up.
+        // into a replaced one. Where the library holds the older edition it gets a node all the
+        // same, so that related finds the two from either side.
+        for (const Replacement& replaced : replaces) {
+            if (!replaced.partial)
+                link(node(replaced.number), at);
+            else if (heldAs(replaced.number))
+                node(replaced.number);
+        }
+    }
+    // And so a held edition alone that only a link or a partial replacement
+    // names; the rest are only looked up.
     if (!byKey_.empty())
         for (const HeldEdition& each : held_) hold(each, true);
     // The covers are lent for the constructor alone, so the pointers are not kept in held_.
@@ -351,14 +364,23 @@
 std::vector<std::string> Editions::related(std::string_view number) const {
     const auto at = find(number);
     if (!at) return {};
+    const std::string key = numberKey(number);
     std::set<std::size_t> others(families_.at(nodes_[*at].family).begin(),
                                  families_.at(nodes_[*at].family).end());
     others.insert(nodes_[*at].by.begin(), nodes_[*at].by.end());
-    // Links are stored on the replaced side alone, so finding what this edition replaces takes a
-    // pass over all nodes.
+    // What this edition replaces in part stands in its own facts and makes no link.
+    for (const Replacement& replaced : nodes_[*at].facts.replaces) {
+        if (!replaced.partial) continue;
+        if (const auto older = find(replaced.number)) others.insert(*older);
+    }
+    // Links are stored on the replaced side alone, partial replacements on the replacing side
+    // alone, so finding what this edition replaces, and what replaces it in part, takes a pass
+    // over all nodes.
     for (std::size_t other = 0; other < nodes_.size(); ++other) {
         const auto& by = nodes_[other].by;
-        if (std::find(by.begin(), by.end(), *at) != by.end()) others.insert(other);
+        if (std::find(by.begin(), by.end(), *at) != by.end() ||
+            (nodes_[other].held && partlyReplaces(nodes_[other].facts, key)))
+            others.insert(other);
     }
     others.erase(*at);
     std::vector<std::size_t> held;
